The tests of the style model check the built-in content unevenly. The icons are compared for the dark style alone and the editor's colours for the light style alone. When a new style is set, only its name is checked while the reset is announced, not what the rows show. A row with the wrong icon or colour in the other style could pass unnoticed. Icons, editor colours and the brush colours that the shared tables write down should be checked in both built-in styles, with data tags that name the style. Replacing one built-in style by the other should also be shown to change the rows.

The `icons` test builds its model from `ZvStyleLibrary().dark()`, and `icons_data` fills the `path` column from `icon.dark`. The entries of `zvtest::builtInIcons` also have a `light` path, which these lines never use. The light style is what the application falls back to when no other is chosen, so its icons matter at least as much as the dark ones.

The `editors` test has the opposite gap. It makes its model from `light()`, then expects one editor row named "Testplan" with 8 colours. The table of those colours is documented as valid for both styles, yet nothing in this test looks at the dark one.

The third gap concerns `setStyleResets`. The slot connected to `modelReset` compares `model.style().name()` with "Dark". That proves that the copy of the style is in place, but not that the rows answer from it. A view reads the rows in response to that very signal, so the rows are what a user would see.

The cause is the same in all three places: each test picks one style, and what it expects is tied to that choice. The support header already has light and dark values side by side and a function, `addStyleRows`, that makes one data row per built-in style. I want to use those rather than write a second table here.

I start with a helper, `builtIn`, that takes a style's name and returns a copy from a fresh library. `ZvStyleLibrary::style` returns a reference into the library, and the library here is a temporary. Returning `ZvStyle` by value makes the copy before the temporary is destroyed. A fresh library also keeps these tests independent of whatever is done to the manager's library.

For the icons I make one data row for each pair of style and icon, so there are 8 rows instead of 4. The tag can no longer serve as the expected name, because two rows would then have the same tag. I therefore add a `name` column and build tags such as "Light Close" and "Dark Close". Anyone who runs a single icon row by its tag has to use the longer form from then on.

Take the icon Close as an example. At present its one row has the tag "Close" and expects ":/libzvutil/style/cross-white.svg" from a dark model. With the new rows, "Dark Close" expects the same path, while "Light Close" builds a light model and expects ":/libzvutil/style/cross-black.svg". If the light style named the white file by mistake, the present test would pass and the new row should fail, since the two pictures presumably differ. The check that the rendered image isn't null stays, because two null images would compare equal and prove nothing.

The tick and indeterminate icons have the same path in both styles, so their light rows add less. I keep them all the same: leaving them out would need a special case, and the rows still check name, row number and type of the decoration in the light style.

The brushes need a comparison of a different kind. A test that takes the expected colour from the same style that the model copies can only show that the model passes the colour on. The new test `brushesOfBuiltInStyles` compares with `zvtest::builtInBrushes`, which is written down separately. It looks the names up, since that table has 19 entries and the group has 27 rows: the accent, its shades and the text on it are absent. Counting the matches and comparing the count with the size of the table ensures that a renamed row can't silently skip its check.

One entry deserves attention. The light value of BorderEditorDisabled is "ffffff" without the `#`. `QColor` doesn't accept that text, so the expected colour is invalid, and by the documentation of `ZvNamedColour` the library gets an invalid colour from such a text too. The dark value is "#202020", a valid colour. I convert both texts with `QColor` instead of repairing the table, because the table records what the styles hold. Qt may print a warning about the unknown colour name, which does no harm here.

For `editors` the `_data` function is just `addStyleRows`, and the body fetches the style and builds the model from it. The remaining checks need no change, given that the table is documented for both styles. That the dark style also lists its colours in the order of the table is probably so, since both seem to come from the same kind of data.

In `setStyleResets` I add a check of the Panel row inside the slot. The model starts as light, where Panel is "#f0f0f0", and is then set to dark, where it is "#202020". Under the present lines a model that had the new name but still showed "#f0f0f0" at that moment would pass. Under the new lines the comparison with `QColor("#202020")` fails for it.

A separate test covers the rows after `setStyle` more broadly and in both directions. It starts with the other built-in style, changes one colour of the editor to red, reads the icons once and then sets the wanted style. Afterwards brushes, icons and editor colours must match a model made directly from that style. I prefer a second model as the expectation over the tables here, because it covers all 27 brushes, the accent's included, and the comparison with the tables happens elsewhere. Reading the icons beforehand matters because a cache that survives the reset would show itself only then.

Icons can't be compared as `QIcon` values in a useful way, so both icon tests compare rendered images. I put the rendering at 20 by 20 into `iconImage`, so that the two tests can't drift apart in size, and I include `QImage` because the helper returns one. The comment at the top of the source gains a sentence about the tables. The library itself needs no change, since all of this pins down behaviour that is already documented.

@@ -3,8 +3,9 @@
  * Icons (4) and Editors (one row per editor, each with its colours below it). Rows are reached by
  * paths of row numbers from the invalid root, and each kind of row carries one handler pointer in
  * its internalPointer. Only colour rows accept setData, and only in the decoration role. setStyle
- * resets the model and drops the per-index handlers made below editors. The last test opens the
- * tree through a host command.
+ * resets the model and drops the per-index handlers made below editors. What the rows show is
+ * compared with the tables of both built-in styles in support/BuiltInStyles.h. The last test opens
+ * the tree through a host command.
  */
 #include <zvutil/ZvStyleModel.h>
 
@@ -23,6 +24,7 @@
 #include <QColor>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
@@ -90,6 +92,12 @@
 // Top-level row of each group.
 enum Group { Brushes, Icons, Editors };
 
+// The built-in style of that name, "Light" or "Dark", as a copy from a fresh library.
+ZvStyle builtIn(const QString& name)
+{
+    return ZvStyleLibrary().style(name.toUtf8().constData());
+}
+
 // Built-in light from a fresh library, so edits made to the manager's library cannot reach it.
 ZvStyle light()
 {
@@ -104,6 +112,12 @@
 QVariant decoration(const ZvStyleModel& model, const QModelIndex& index)
 {
     return model.data(index, Qt::DecorationRole);
+}
+
+// The icon of a row as it is drawn at 20x20, since icons themselves can't be compared.
+QImage iconImage(const ZvStyleModel& model, const QModelIndex& index)
+{
+    return decoration(model, index).value<QIcon>().pixmap(20, 20).toImage();
 }
 
 /// A row by the way to it from the root.
@@ -323,28 +337,64 @@
         }
     }
 
+    void brushesOfBuiltInStyles_data() { zvtest::addStyleRows(); }
+
+    // brushes() takes the colours that it expects from the style that the model copies; these are
+    // written down apart from it. The accent, its shades and the text on it aren't in the table.
+    void brushesOfBuiltInStyles()
+    {
+        QFETCH(QString, style);
+        const bool isLight = style == "Light";
+        const ZvStyleModel model(builtIn(style), nullptr);
+        int found = 0;
+        for (int row = 0; row < 27; ++row) {
+            const QModelIndex index = at(model, {Brushes, row});
+            for (const zvtest::BuiltInBrush& brush : zvtest::builtInBrushes) {
+                if (text(model, index) != QString::fromLatin1(brush.name))
+                    continue;
+                ++found;
+                // A text without "#" gives an invalid colour on both sides.
+                QCOMPARE(decoration(model, index).value<QColor>(),
+                         QColor(isLight ? brush.light : brush.dark));
+            }
+        }
+        // No entry of the table was passed over.
+        QCOMPARE(found, int(std::size(zvtest::builtInBrushes)));
+    }
+
+    // One row for each icon of each built-in style, with a tag such as "Light Close".
     void icons_data()
     {
+        QTest::addColumn<QString>("style");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
-        int row = 0;
-        for (const zvtest::BuiltInIcon& icon : zvtest::builtInIcons)
-            QTest::newRow(icon.name) << row++ << QString::fromLatin1(icon.dark);
-    }
-
-    // Icons are compared by rendering both at 20x20, against the dark icon paths from
-    // builtInIcons.
+        for (const char* const style : {"Light", "Dark"}) {
+            int row = 0;
+            for (const zvtest::BuiltInIcon& icon : zvtest::builtInIcons) {
+                const char* const path = style == "Light"sv ? icon.light : icon.dark;
+                QTest::addRow("%s %s", style, icon.name)
+                    << QString::fromLatin1(style) << row++ << QString::fromLatin1(icon.name)
+                    << QString::fromLatin1(path);
+            }
+        }
+    }
+
+    // Icons are compared by rendering both at 20x20, against the icon paths that builtInIcons has
+    // for the style.
     void icons()
     {
+        QFETCH(QString, style);
         QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(QString, path);
-        const ZvStyleModel model(ZvStyleLibrary().dark(), nullptr);
+        const ZvStyleModel model(builtIn(style), nullptr);
         const QModelIndex group = model.index(Icons, 0, root);
         QCOMPARE(model.rowCount(group), 4);
         const QModelIndex index = model.index(row, 0, group);
-        QCOMPARE(text(model, index), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(text(model, index), name);
         QCOMPARE(decoration(model, index).userType(), int(QMetaType::QIcon));
-        const QImage shown = decoration(model, index).value<QIcon>().pixmap(20, 20).toImage();
+        const QImage shown = iconImage(model, index);
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, QIcon(path).pixmap(20, 20).toImage());
     }
@@ -370,9 +420,13 @@
         QVERIFY(!decoration(model, index).value<QIcon>().pixmap(7, 7).isNull());
     }
 
+    void editors_data() { zvtest::addStyleRows(); }
+
+    // Both built-in styles have the one editor, with the same colours.
     void editors()
     {
-        const ZvStyleModel model(light(), nullptr);
+        QFETCH(QString, style);
+        const ZvStyleModel model(builtIn(style), nullptr);
         const QModelIndex group = model.index(Editors, 0, root);
         QCOMPARE(model.rowCount(group), 1);
         const QModelIndex editor = model.index(0, 0, group);
@@ -667,13 +721,46 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         const QPersistentModelIndex kept(at(model, {Editors, 0, 0}));
-        connect(&model, &QAbstractItemModel::modelReset, &model,
-                [&model] { QCOMPARE(model.style().name().toQString(), QString("Dark")); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&model] {
+            QCOMPARE(model.style().name().toQString(), QString("Dark"));
+            // A view reads the rows now, so they have to show the new style already.
+            QCOMPARE(decoration(model, at(model, {Brushes, 0})), QVariant(QColor("#202020")));
+        });
         model.setStyle(ZvStyleLibrary().dark());
         QCOMPARE(about.count(), 1);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!kept.isValid());
+    }
+
+    void setStyleShowsTheRowsOfTheNewStyle_data() { zvtest::addStyleRows(); }
+
+    // The style of the data row replaces the other built-in one. Afterwards the rows show what a
+    // model shows that was made from it, also where a colour of the editor had been changed.
+    void setStyleShowsTheRowsOfTheNewStyle()
+    {
+        QFETCH(QString, style);
+        ZvStyleModel model(builtIn(style == "Light" ? "Dark" : "Light"), nullptr);
+        QVERIFY(model.setData(at(model, {Editors, 0, 0}), QColor(Qt::red), Qt::DecorationRole));
+        // Read once before, so that an icon kept from the old style would be noticed.
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!iconImage(model, at(model, {Icons, row})).isNull());
+
+        model.setStyle(builtIn(style));
+        const ZvStyleModel expected(builtIn(style), nullptr);
+        for (int row = 0; row < 27; ++row) {
+            QCOMPARE(decoration(model, at(model, {Brushes, row})),
+                     decoration(expected, at(expected, {Brushes, row})));
+        }
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(iconImage(model, at(model, {Icons, row})),
+                     iconImage(expected, at(expected, {Icons, row})));
+        }
+        QCOMPARE(model.rowCount(at(model, {Editors, 0})), 8);
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(decoration(model, at(model, {Editors, 0, row})),
+                     decoration(expected, at(expected, {Editors, 0, row})));
+        }
     }
 
     // Setting an empty style drops earlier edits: the panel is invalid and there are no editors.
